The batch program prints one output per process. No test can therefore check what a console application does when one component prints several times, for instance when it carries on after a Print that raised. Let the output argument also take a comma-separated list, printed in order by the same component, with one line per output in today's wording. The run should continue after a Print that raised and still exit with 3. Text and export files must not overwrite each other within a run, and a single output keeps today's file names. A misspelled output currently prints as text; it should get the usage message and exit status 2.

The program stores the report's settings once, makes its component, calls `Print` once and says how that went. That covers a console program that prints and leaves. A real batch job tends to keep its component and print again, and it is during the second `Print` that anything the first one left behind would show. Today no argument makes the program reach a second `Print`.

The most interesting sequence is a failure followed by a success. `Print` on `missing-folder` is there to provoke an exception from the library, which the inner handler turns into a `raised` line and status 3. After that the program has nothing more to print. Whether the same component can still print a plain text file afterwards is exactly what an application that catches the exception depends on, and a fresh process for each output cannot answer it.

The argument itself hides a second weakness. `ChooseOutput` sets `odTextFile` and `numbers.txt` first and then compares `Output` with the names it treats differently. A name that matches none of them simply keeps the text settings. Passing `txt` therefore prints a text file just as `text` does, and a test with a misspelled output checks the wrong thing without noticing. A list would make this worse, because `missing-folder,text` matches no branch either and would count as one text output.

So I split the argument before anything else happens. `SplitOutputs` cuts it at the commas and looks each name up in `OutputNames`, which holds the six outputs that the usage text already lists. If any name is unknown, it returns an empty list, and `main` treats an empty list like a wrong number of arguments: usage message, exit status 2. An empty name counts as unknown as well, so `text,` is refused instead of quietly printing once. I search for commas with `find` rather than reading the names with `std::getline`, because `std::getline` would drop that trailing empty name.

The loop belongs around `Print`, not around the whole set-up. I could make a new form, query and component for each output, but that would mostly repeat what separate processes already test. It would also run into names: a second form named like the first under the same application would raise `EComponentError`, because a component's name has to be unique within its owner. Keeping one component is both simpler and the case worth having.

The settings have to change between prints, though, so storing them moves from the start of the run to just before each `Print`. `PrintOutput` does both steps for one output. The component keeps one settings-file manager for its whole life, but the settings are loaded as part of a run, so each `Print` should pick up what has just been stored. That the manager keeps nothing cached from the previous load is my inference, and it is the first thing to check when a list is run. I also expect `StoreSettings` to start from default settings each time, so that the printer choices of `raw` do not carry over into a later output; that deserves the same check.

I considered changing the settings through `AfterOptionsLoaded`, which would avoid writing the file again. The program exists to show settings stored beforehand, however, and a callback would take a different route through the library. Storing them again keeps every output on the route that a single output takes today.

File names need some care. The settings say `oeOverWriteFile`, so with the present names `text,preview` would write `numbers.txt` twice, and only the second result could be examined. `ChooseOutput` now receives the output's position in the list. The first output keeps `numbers.txt` or `numbers.csv`, and a later one adds its position, so `text,export,preview` leaves `numbers.txt`, `numbers-2.csv` and `numbers-3.txt`. I use the position rather than the output's name because the same output may be listed twice. The path for `missing-folder` stays as it is, since that file is not meant to be written.

Take `missing-folder,text` as an example. Under the present lines the whole string matches no branch, so the program prints once to `numbers.txt` and, if the print completes, writes one `result 1` line and ends with 0; the missing folder is never tried. Under the new lines the first `Print` should raise and give a `raised` line, the second writes `numbers-2.txt` and gives its own `result` line, and the exit status is 3. For `text` alone nothing changes: one `Print`, the file `numbers.txt` and one line in the same format.

The status follows from what each output returns. `PrintOutput` gives 0 after a result, 3 after a library exception from `Print` and 1 when the settings file is locked. `main` only takes over a value other than 0, so a later success does not hide an earlier 3. A locked settings file ends the loop, because the next `Print` would otherwise run with the previous output's settings and report them under the wrong name.

The locked case also changes slightly inside. It used to return from `main` directly, before the form existed. Now the component is already made when the settings are stored, so I leave the loop instead and let the program go through its normal end. The message on standard error and exit status 1 stay the same.

Two boundaries between exceptions must not move. `StoreSettings` stays outside the inner `try`, so an exception it raises still reaches the outer handler and is reported as raised outside `Print`. The inner handler still takes only the library's `Exception`. Any other exception leaves the loop and ends the run as foreign with exit status 4, as before. I do not continue after one of those, because it means that something escaped which the library should have turned into its own error.

The output lines keep their exact wording, with no output name in front. Whatever already reads a single `result` or `raised` line keeps working, and for a list the order of the lines identifies the outputs. The comment at the top describes the arguments and the exit statuses, so it has to explain the list, the numbered files and the meaning of status 3 over several outputs.

Tests should pin down `missing-folder,text` with a `raised` line, then a `result` line, the file `numbers-2.txt` and exit status 3. A run of `text,text` should give two equal `result` lines and two files with the same contents, apart from any time the report prints. Finally, `txt` and `text,` should both give exit status 2 and leave no work directory behind, because the names are checked before it is created.

@@ -2,7 +2,7 @@
 // an SQLite database, a component with or without a form as its owner, and
 // settings stored beforehand so that Print prints at once.
 //
-//     tabrix_batch <application> <owner> <output> <work directory> [printer]
+//     tabrix_batch <application> <owner> <output>[,<output>...] <work directory> [printer]
 //
 // application: "none" (the program makes no Qt application object) or
 // "core" (it makes a QCoreApplication first) or "gui" (a QGuiApplication);
@@ -13,15 +13,26 @@
 // "preview" (a text file, with the preview asked for first), "pdf" (the
 // PDF printer, which draws on the printer canvas).
 //
-// Says "result <Print's result> pages <PagesPrinted>", or "raised <message>"
-// when Print raised one of the library's exceptions (exit status 3), or
-// "foreign <message>" for any other exception (exit status 4).
+// Several outputs are printed in their order by the same component, which
+// goes on after a Print that raised. The first one writes "numbers.txt" or
+// "numbers.csv", a later one adds its place in the list ("numbers-2.txt").
+// An output that is not one of these ends the program with its usage (exit
+// status 2).
+//
+// Says for each output "result <Print's result> pages <PagesPrinted>", or
+// "raised <message>" when Print raised one of the library's exceptions (exit
+// status 3, whatever the other outputs gave). Any other exception ends the
+// run with "foreign <message>" (exit status 4), a locked settings file ends
+// it with exit status 1.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifdef TRX_BATCH_WITH_QT
 #include <QCoreApplication>
@@ -41,19 +52,40 @@
 
 const TtrxReportId ReportId("Numbers (001.001)");
 
-// The report's settings for Output: printed at once, without a window.
-void ChooseOutput(TtrxReportSettings& rs, TRptStyles& Styles, const std::string& Output, const std::string& Work,
-                  const std::string& Printer) {
+// The outputs of the program, as the command line names them.
+const std::vector<std::string> OutputNames = {"text", "export", "raw", "pdf", "missing-folder", "preview"};
+
+// The outputs named in List, which separates them by commas, in their order;
+// none at all when one of the names is not an output of the program.
+std::vector<std::string> SplitOutputs(const std::string& List) {
+    std::vector<std::string> outputs;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = List.find(',', start);
+        const std::string name = List.substr(start, comma - start); // to the end without a comma
+        if (std::find(OutputNames.begin(), OutputNames.end(), name) == OutputNames.end()) return {};
+        outputs.push_back(name);
+        if (comma == std::string::npos) return outputs;
+        start = comma + 1;
+    }
+}
+
+// The report's settings for Output, the one at place Number (from 1) in the
+// list: printed at once, without a window.
+void ChooseOutput(TtrxReportSettings& rs, TRptStyles& Styles, const std::string& Output, int Number,
+                  const std::string& Work, const std::string& Printer) {
     rs.DisplayReportOptionsWin = false;
     rs.PreviewFirst = Output == "preview";
     rs.PauseAfterPrinting = false;
     rs.DisplayProgressWindow = false;
     rs.IfOutputFileExists = TIfOutputFileExists::oeOverWriteFile;
     rs.OutputDest = TOutputDest::odTextFile;
-    rs.OutputFileName = Work + "/numbers.txt";
+    // Outputs of one run do not overwrite each other's files.
+    const std::string file = Work + "/numbers" + (Number == 1 ? "" : "-" + std::to_string(Number));
+    rs.OutputFileName = file + ".txt";
     if (Output == "export") {
         rs.OutputDest = TOutputDest::odExportFile;
-        rs.OutputFileName = Work + "/numbers.csv";
+        rs.OutputFileName = file + ".csv";
     } else if (Output == "missing-folder") {
         rs.OutputFileName = Work + "/missing/numbers.txt";
     } else if (Output == "pdf") {
@@ -70,18 +102,42 @@
     Styles.StyleOpts[TStyleOptNdx::soFormFeeds].Value = true;
 }
 
+// Stores the settings for Output, prints the report with them and says how
+// that went. Returns the exit status it asks for: 0 after a result, 3 when
+// Print raised, 1 when the settings file was locked (nothing was printed).
+int PrintOutput(TTrxTabrix& Tabrix, const std::string& Output, int Number, const std::string& Work,
+                const std::string& Printer) {
+    const auto choose = [&](TtrxReportSettings& rs, TRptStyles& styles) {
+        ChooseOutput(rs, styles, Output, Number, Work, Printer);
+    };
+    if (!example::StoreSettings(Work, ReportId, choose)) {
+        std::fprintf(stderr, "the settings file is locked\n");
+        return 1;
+    }
+    try {
+        const int result = Tabrix.Print();
+        std::printf("result %d pages %d\n", result, Tabrix.PagesPrinted);
+    } catch (const Exception& e) {
+        std::printf("raised %s\n", e.what());
+        return 3;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    std::vector<std::string> outputs;
+    if (argc == 5 || argc == 6) outputs = SplitOutputs(argv[3]);
+    if (outputs.empty()) {
         std::fprintf(stderr,
-                     "usage: %s none|core|gui form|none text|export|raw|pdf|missing-folder|preview <work> [printer]\n",
+                     "usage: %s none|core|gui form|none text|export|raw|pdf|missing-folder|preview[,...] "
+                     "<work> [printer]\n",
                      argv[0]);
         return 2;
     }
     const std::string application = argv[1];
     const std::string owner = argv[2];
-    const std::string output = argv[3];
     const std::string work = std::filesystem::absolute(argv[4]).string();
     const std::string printer = argc == 6 ? argv[5] : "";
 #ifdef TRX_BATCH_WITH_QT
@@ -101,13 +157,6 @@
         std::filesystem::create_directories(work);
         const std::string database = work + "/numbers.db";
         std::ofstream(database, std::ios::app).close(); // an empty file is an empty database
-        const auto choose = [&](TtrxReportSettings& rs, TRptStyles& styles) {
-            ChooseOutput(rs, styles, output, work, printer);
-        };
-        if (!example::StoreSettings(work, ReportId, choose)) {
-            std::fprintf(stderr, "the settings file is locked\n");
-            return 1;
-        }
 
         TForm* form = owner == "form" ? NewForm<TForm>(Application()) : nullptr;
         if (form) form->SetName("fmNumbers");
@@ -130,12 +179,11 @@
         tabrix->Loaded();
         tabrix->SetObjectToPrint(query);
 
-        try {
-            const int result = tabrix->Print();
-            std::printf("result %d pages %d\n", result, tabrix->PagesPrinted);
-        } catch (const Exception& e) {
-            std::printf("raised %s\n", e.what());
-            status = 3;
+        int number = 0;
+        for (const std::string& output : outputs) {
+            const int printed = PrintOutput(*tabrix, output, ++number, work, printer);
+            if (printed != 0) status = printed; // a later success does not hide a failure
+            if (printed == 1) break;            // the next Print would use the settings of the last one
         }
     } catch (const Exception& e) {
         std::printf("raised outside Print: %s\n", e.what());
